When the look-up of a home or work override address fails, the developer section passes the message only to the small mark beside the field. The reason is easy to miss, and the row does not say that a location from an earlier look-up is still stored, so the text in the field and the location in use can differ unnoticed. Show the failure as readable text in the address's row, say there when the earlier location is kept, and give assistive tools the same text on the field. A running look-up should show no old failure. The mark itself stays as it is.

At the end of its loop over the two address kinds, refresh() reads three facts about each address: whether a look-up is running, the last look-up's error, and whether a coordinate is stored. It hands all three to presentDevAddressMark() and gives the result to address.mark. Nothing else in that spot uses the error, so in this section a failure message goes into the mark and nowhere else.

The mark is a small symbol, and I know that it offers the failure's message as hover help. A developer who presses Return has their hands on the keyboard and their eyes on the field. They see a warning symbol, but they have to reach for the mouse to learn what went wrong. The field gets the label as its accessible name and no description, so a screen reader on the field learns nothing about the failure from the field itself.

There is a second gap, which matters more in practice. DevAddressOverrides documents that a failed look-up keeps the stored coordinate. The field may then hold a new address while the stored coordinate still belongs to an older one. refresh() already has both facts in hand, the error and the local stored, but the row never puts them together in words.

I therefore want a text line under the field and mark, inside the same row. The section footer is the obvious alternative, but it is one text for the whole section, while the two addresses can fail independently. A footer message would have to say which address it means, and it would compete with the existing footer text. A line in the row needs no such explanation.

The content widget currently has one QHBoxLayout holding the field and the mark. I put a QVBoxLayout on the content and nest the horizontal layout in it, so the field and mark keep their order, alignment and spacing. The new label goes below them. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so a row without a failure should keep its present height.

The label gets the same fixed width as the field, 220 pixels from look::fieldWidth, and wraps its text. I do not control how long a message from the look-up is, and an unwrapped one would widen the row and push the field aside. I also set the text format to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and an error message should appear exactly as it is written.

The composition of the text belongs in a small function of its own, failureText(), because it has three outcomes. If a look-up is running or there is no error, the text is empty. If there is an error and no stored coordinate, the text is the error alone. If there is an error and a stored coordinate, the error is followed by a second line saying that the last location found is kept. I use a line break and not a full stop as the joint, since the message may or may not end with punctuation.

Take a failed home look-up with the error "Couldn't find this address" and a coordinate already stored. Under the present lines, presentDevAddressMark() receives false, that error and true, and the row gains no text. Under the new lines the mark receives the same three values, and the row also reads "Couldn't find this address" with "The last location found is kept." on the next line. With no stored coordinate, the row shows only the first of these two lines.

Now suppose that the user presses Return again and isGeocoding(kind) becomes true while the old error is still set. The mark is documented to prefer the looking-up state over a failure, so the text has to follow the same order, or a spinner would sit above an outdated complaint. That is why failureText() checks the running look-up first and returns an empty string. I do not need to know whether DevAddressOverrides clears its error at the start of a look-up, since the result is the same either way.

Editing the field after a failure is a different case. The message follows geocodingError(kind), exactly as the mark does, so the text stays for as long as the error is set there. I could hide the text on each keystroke, but the mark would go on warning, and the next refresh() would bring the text back unless the section kept extra state. One source for both is easier to trust, so I leave that timing to DevAddressOverrides.

The AddressRow struct is declared in the header, which I want to leave alone, so the label has no member there. It gets an object name in the same scheme as its neighbours, devHomeFailure or devWorkFailure, and showFailure() finds it through the field's parent, which is the content widget. Building the name in one function, used for both creation and look-up, keeps the two from drifting apart. showFailure() also returns early when the text is unchanged, because refresh() runs on every change of the address text and the field's accessible description should not be set again each time.

A test should drive a geocoder that fails and check the label for both kinds: its text without a stored coordinate, its text with one, and that the other address's label stays hidden. It should also check that the field's accessible description equals the label's text, and that both become empty once a look-up is running or has succeeded. The label's hidden flag is better than isVisible() for this, since the latter also depends on whether the pane is on screen. A check that the mark's model is the same as before for the same inputs completes the picture.

@@ -2,8 +2,9 @@
  * Builds the developer section for substitute home and work addresses and keeps it in step with
  * the settings. Typing writes the text to the settings, while the switch and the Return key go to
  * DevAddressOverrides, which holds the lookup state. Change signals from both objects lead to
- * refresh(), which sets the switch, footer, rows and marks from current state instead of tracking
- * what changed.
+ * refresh(), which sets the switch, footer, rows, marks and failure texts from current state instead
+ * of tracking what changed. A failed look-up is told in words under its field as well as by the
+ * mark, together with the fact that an earlier location is kept when there is one.
  */
 #include "ui/devtools/AddressOverrideSection.h"
 
@@ -14,8 +15,12 @@
 #include "ui/kit/Palette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -23,7 +28,49 @@
 namespace look {
 constexpr int fieldWidth = 220;
 constexpr int itemSpacing = 8;
+constexpr int failureSpacing = 4;
 } // namespace look
+
+// Added to a failure while a coordinate from an earlier look-up is stored: the failure leaves that
+// coordinate in place, so it may not belong to the text in the field.
+const QString locationKept = QStringLiteral("The last location found is kept.");
+
+// Prefix for the object names: home gives devHomeRow, devHomeAddress, devHomeMark and
+// devHomeFailure.
+QString rowName(AddressOverrideSection::AddressKind kind)
+{
+    return kind == AddressOverrideSection::AddressKind::home ? QStringLiteral("devHome")
+                                                             : QStringLiteral("devWork");
+}
+
+QString failureLabelName(AddressOverrideSection::AddressKind kind)
+{
+    return rowName(kind) + QStringLiteral("Failure");
+}
+
+// What the row says about the last look-up; empty when there is no failure to tell. A running
+// look-up comes before an old failure, as it does in the mark.
+QString failureText(bool isGeocoding, const std::optional<QString> &error, bool stored)
+{
+    if (isGeocoding || !error)
+        return {};
+    if (!stored)
+        return *error;
+    return *error + u'\n' + locationKept;
+}
+
+// Puts `text` under the field and into the field's accessible description; an empty text hides the
+// label.
+void showFailure(QLineEdit *field, AddressOverrideSection::AddressKind kind, const QString &text)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(failureLabelName(kind));
+    // Refreshes come with every keystroke; the description is only set again for a new text.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 AddressOverrideSection::AddressOverrideSection(SettingsStore &settings, CommuteViewModel &viewModel,
@@ -61,13 +108,17 @@
 {
     const bool home = kind == AddressKind::home;
     const QString label = home ? AddressOverrideText::home : AddressOverrideText::work;
-    // Prefix for the object names: home gives devHomeRow, devHomeAddress and devHomeMark.
-    const QString name = home ? QStringLiteral("devHome") : QStringLiteral("devWork");
+    const QString name = rowName(kind);
 
     AddressRow address;
     auto *content = new QWidget;
     content->setObjectName(name + QStringLiteral("Row"));
-    auto *line = new QHBoxLayout(content);
+    // The field and its mark share the first line; the failure text has its own below them.
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(look::failureSpacing);
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(look::itemSpacing);
     address.field = new QLineEdit(content);
@@ -79,6 +130,15 @@
     address.mark->setObjectName(name + QStringLiteral("Mark"));
     line->addWidget(address.field, 0, Qt::AlignVCenter);
     line->addWidget(address.mark, 0, Qt::AlignVCenter);
+    // As wide as the field, so a long message wraps instead of widening the row. Hidden until
+    // refresh() has a failure to show.
+    auto *failure = new QLabel(content);
+    failure->setObjectName(failureLabelName(kind));
+    failure->setFixedWidth(look::fieldWidth);
+    failure->setWordWrap(true);
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    column->addWidget(failure, 0, Qt::AlignLeft);
     address.row = addRow(label, content);
 
     // textEdited fires for the user's edits but not for setText(), so text written by refresh() is
@@ -124,8 +184,11 @@
         // a coordinate gets no checkmark.
         const bool stored =
             home ? m_settings->devHomeCoordinate().has_value() : m_settings->devWorkCoordinate().has_value();
-        address.mark->setModel(
-            presentDevAddressMark(m_overrides->isGeocoding(kind), m_overrides->geocodingError(kind), stored));
+        const bool geocoding = m_overrides->isGeocoding(kind);
+        const std::optional<QString> error = m_overrides->geocodingError(kind);
+        address.mark->setModel(presentDevAddressMark(geocoding, error, stored));
+        // Built from the same three values as the mark, so the two cannot disagree.
+        showFailure(address.field, kind, failureText(geocoding, error, stored));
     }
 }
 
